The libxlsxwriter-only benchmark keeps each prepared row spread over three separate arrays, and both the preparation and the timed writing must work out the same offsets around a bare 13. That is hard to read and easy to get out of step. Make the prepared data read as rows of date, time and values, while the benchmark still writes the same cells.

The benchmark prepares its cells in three parallel vectors: `dates`, `times` and a flat `values` of `count * 13` doubles. Nothing in those declarations says that `dates[i]`, `times[i]` and the thirteen doubles from `values[i * 13]` belong together. The reader has to infer it from the index arithmetic, which appears once where the data is filled and again as `row * 13 + k` inside the timed loop. The number 13 stands in five places without a name, and if one of them went wrong the code would still compile and write the wrong numbers.

I want one element per table row, so I declare a small `PreparedRow` struct inside the function, with a date, a time and a `std::array` of doubles. Its size comes from `CDataTable::kFieldsPerBlock`, which is the table's own name for the 13 fields of a block. A local struct is enough because no other benchmark needs this shape. Merely naming the 13 and keeping the three vectors would be a smaller step, but the offset formula would remain in both loops. Calling `rows.value()` directly while writing would remove the preparation altogether, but it would also put field parsing into the timed part, and this benchmark is meant to measure the library alone.

With rows as elements, the writing becomes a range-based loop over `prepared`, and the only counters left are the sheet positions. `sheetRow` starts at 2, because the titles occupy row 0 and row 1 stays empty. `column` starts at 2 again for every row, after the date and the time. Take the prepared row with index 2 and its field 5: today the value sits in `values[31]` and goes to sheet row 4, column 7. Afterwards it sits in `prepared[2].values[5]` and goes to the same cell. For the first row, the date still lands in row 2, column 0, and the first number in row 2, column 2.

The strings must still own their text, since `splitDateTime` returns `std::string_view` members and `c_str()` needs a terminated string; assigning the views to `std::string` members keeps that. The memory for the prepared data is about the same, because the same two strings and thirteen doubles exist per row. They now lie next to each other, so the timed loop walks one vector instead of three. I expect the effect on the timing to be small beside the library's own work, but I have not measured it, so that remains to be checked before comparing with older figures.

The `std::array` member needs the `<array>` header. There is no assertion to add in a benchmark; the useful check is to write the workbook before and after for the same `count` and compare the cells, above all the first and last rows and the last value column. With 30000 rows, the last one must be at sheet row 30001, counted from 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,14 +90,20 @@
     const CDataTable& rows = recordRows();
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t first = count == kExportMaxRows ? 120000 : 0;
-    std::vector<std::string> dates(count), times(count);
-    std::vector<double> values(count * 13);
+    // The cells of one sheet row.
+    struct PreparedRow {
+        std::string date;
+        std::string time;
+        std::array<double, CDataTable::kFieldsPerBlock> values;
+    };
+    std::vector<PreparedRow> prepared(count);
     for (std::size_t i = 0; i < count; ++i) {
+        PreparedRow& row = prepared[i];
         DateTimeParts parts = splitDateTime(rows.dateTime(first + i));
-        dates[i] = parts.date;
-        times[i] = parts.time;
-        for (int k = 0; k < 13; ++k)
-            values[i * 13 + k] = rows.value(first + i, k);
+        row.date = parts.date;
+        row.time = parts.time;
+        for (int k = 0; k < CDataTable::kFieldsPerBlock; ++k)
+            row.values[k] = rows.value(first + i, k);
     }
     std::vector<std::string> titles = csvFieldTitles(rows);
     std::string path = files().path("alone.xlsx");
@@ -112,13 +119,14 @@
         for (std::size_t k = 0; k < titles.size(); ++k)
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k + 2), titles[k].c_str(),
                                    nullptr);
-        for (std::size_t row = 0; row < count; ++row) {
-            auto sheetRow = static_cast<lxw_row_t>(row + 2);
-            worksheet_write_string(sheet, sheetRow, 0, dates[row].c_str(), nullptr);
-            worksheet_write_string(sheet, sheetRow, 1, times[row].c_str(), nullptr);
-            for (int k = 0; k < 13; ++k)
-                worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(k + 2),
-                                       values[row * 13 + k], nullptr);
+        lxw_row_t sheetRow = 2; // below the titles and the empty row
+        for (const PreparedRow& row : prepared) {
+            worksheet_write_string(sheet, sheetRow, 0, row.date.c_str(), nullptr);
+            worksheet_write_string(sheet, sheetRow, 1, row.time.c_str(), nullptr);
+            lxw_col_t column = 2;
+            for (double value : row.values)
+                worksheet_write_number(sheet, sheetRow, column++, value, nullptr);
+            ++sheetRow;
         }
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("cannot write the workbook");
